When a Dorrun, Sableon or Kiro download fails, the error text often says too little or points the wrong way. After ten failed tries it holds only the command's hex. A WHO reply without a readable model number is reported as the wrong instrument, and an unreadable flash version is silently taken as 0. When announced events do not all arrive, the text does not say how many did.

Failure texts should name the command and what went wrong, and give the event counts. Unreadable model numbers and versions should be retried like other bad replies, ending as failed commands if they persist.

The common thread is what the user reads after a failed run. In the `Failed` branch of `Exchange`, `error_` is set to `exchange_.FailedCommandText()`, which is the command's hex text. If WHO is never answered properly, the description of the problem is just `57484F`. That has some use for support, but it does not tell anyone which command it was, or whether the instrument was silent or sent something unusable.

`Identify` has a different weakness. Its completeness check only asks for at least 10 hex characters, and then `toInt()` runs without looking at whether the conversion worked. A reply such as `41434B3F3F` decodes to "??" after the ACK, so `model` becomes 0. `serves(0)` is presumably false, so the run ends with the wrong-model text and an unknown type as the model found. The user is told to pick another instrument, when the real fault is a garbled reply.

`ReadFlashVersion` is worse, because nothing is reported at all. It accepts any reply of exactly 14 hex characters and rounds whatever `toDouble()` gives. With `41434B312E3F3F` the text is "1.??", the conversion fails, and `version` is set to 0 while the function returns true. A caller then probably treats the instrument as having very old firmware, which is a wrong decision made without any sign of trouble.

For both replies I want the existing retry path, not a new `Fail` text. `CommandExchange::Run` already documents that `isComplete` may turn down an acknowledged reply whose content is unusable, and that this counts as a failed try and is resent. A single garbled reply should cost one resend, not the whole download. Calling `Fail` on the first unreadable reply would give a better message than today, but it would still end a run that the next try may well save.

To keep the check and the reading from drifting apart, I put each parse in a small file-local function that returns an optional: `ModelNumberIn` for WHO and `FlashVersionIn` for VFL. The lambda asks whether there is a value, and the code after the exchange reads the same value. Neither call passes a refusal test, so a reply that gets through `Exchange` is one the completeness check accepted, and dereferencing the optional is sound. The length rules stay: at least 10 characters for WHO and exactly 14 for VFL.

The good cases must not move. `41434B3036` still decodes to "06" and gives model 6, and `41434B312E3232` still gives 1.22 with the same rounding to two decimals. A WHO reply that really spells "00" is a readable number, so it still goes to `serves` and, if not served, to the wrong-model text. For the version I also require a finite value, because `toDouble` accepts words such as "nan" as successful conversions, and no comparison with a firmware version makes sense for that.

For the ten-failure text, the exchange already knows what I need. `CommandWentOut()` tells whether the command ever reached the line, and `LastFailureWasIncomplete()` separates an acknowledged but rejected reply from silence or a NAK. `FailedCommandReport` turns these into one of three sentences. I test `CommandWentOut()` first, since the other two sentences only make sense for a command that was sent. The wording speaks of the last try only, because the flag says nothing about the earlier ones.

The hex text stays as the first line of the error, so whoever looks for it there still finds it. Below it comes the command through `HexCommandToText`, which shows the three letters and leaves the rest in hex. For WHO the box then reads `57484F`, followed by "Command WHO failed 10 times in a row." and the reason. A DSD request for 20 records of session 3 from record 21 appears as `DSD03001514`. The 10 comes from `CommandExchange::MaxFailures`, so the text follows the limit if it ever changes.

The event case needs only a small addition. When the instrument refuses a request before all announced events are in, the run fails with `UITexts[96]`, although `stored` and `total` are both at hand. With 23 events announced and 20 stored, the new text adds "Received 20 out of 23 events." under the existing one. The run still fails in the same way; only the description grows.

One consequence deserves attention. A persistently unreadable WHO reply used to end through `Fail`, after which standby follows, whereas now it ends as `Ending::Stopped` like any other command given up, and no standby is sent. That fits an instrument that cannot answer WHO sensibly ten times. Tests should pin down that one unreadable WHO or VFL reply followed by a good one succeeds, that ten of them produce the incomplete-reply sentence and no wrong-model text, that silence produces the unacknowledged sentence, and that an early event refusal names both counts.

@@ -32,6 +32,42 @@
 
 // Upper-cases and removes spaces, so "Data not found" matches DATANOTFOUND.
 QString Squeezed(const QString& text) { return text.toUpper().remove(' '); }
+
+// The model number in a WHO reply: hex characters 6 to 9, decoded to text and read as a decimal
+// number. No value when the reply is too short or they do not spell a number.
+std::optional<int> ModelNumberIn(const QString& hex) {
+    if (hex.size() < 10) return std::nullopt;
+    bool ok = false;
+    const int model = HexToText(hex.mid(6, 4)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return model;
+}
+
+// The version in a VFL reply, which must be exactly 14 hex characters. The text after the first 6
+// is read as a number and rounded to two decimals, so 1.237 becomes 1.24. No value when it is not
+// a number; toDouble also takes words such as "nan", which are no version either.
+std::optional<double> FlashVersionIn(const QString& hex) {
+    if (hex.size() != 14) return std::nullopt;
+    bool ok = false;
+    const double version = HexToText(hex.mid(6)).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(version)) return std::nullopt;
+    return std::round(version * 100) / 100;
+}
+
+// Describes a command that was given up: its hex text, then its letters and what was wrong with
+// the last try.
+QString FailedCommandReport(const CommandExchange& exchange) {
+    const QString command = exchange.FailedCommandText();
+    QString reason;
+    if (!exchange.CommandWentOut())
+        reason = "The command could not be sent to the instrument.";
+    else if (exchange.LastFailureWasIncomplete())
+        reason = "The instrument's last reply was incomplete or unreadable.";
+    else
+        reason = "The instrument did not acknowledge the last try.";
+    return command + CRLF + CRLF + "Command " + HexCommandToText(command) + " failed " +
+           QString::number(CommandExchange::MaxFailures) + " times in a row." + CRLF + reason;
+}
 
 bool Says(const QString& replyText, QLatin1String words) {
     // Also checks the last raw reply on the link, decoded to text, in case the phrase is only
@@ -120,8 +156,8 @@
         case CommandExchange::Failed:
             Status(" " + UITexts[97], Red);
             if (!AutoDownloadMode) window_.ShowMessageBox(UITexts[98]);
-            // The failed command's text becomes the error that End reports.
-            error_ = exchange_.FailedCommandText();
+            // The failed command and the reason become the error that End reports.
+            error_ = FailedCommandReport(exchange_);
             return Stop(Ending::Stopped);
     }
     return false;
@@ -152,9 +188,11 @@
 bool DR_SB_KP_DownloadRun::Identify(const QString& selectedName, const std::function<bool(int)>& serves, int& model) {
     Status(UITexts[844]);
     CommandExchange::Reply reply;
-    if (!Exchange(StrToHex("WHO"), reply, [](const QString& hex) { return hex.size() >= 10; })) return false;
-    // Hex characters 6 to 9 are decoded to text and read as a decimal model number.
-    model = HexToText(reply.hex.mid(6, 4)).toInt();
+    // A reply without a readable model number is a failed try and is asked for again. It says
+    // nothing about the instrument being the wrong model.
+    if (!Exchange(StrToHex("WHO"), reply, [](const QString& hex) { return ModelNumberIn(hex).has_value(); }))
+        return false;
+    model = *ModelNumberIn(reply.hex);
     if (!serves(model))
         return Fail(UITexts[846] + selectedName + "!" + UITexts[847] + GetIrInstrumentName(model) + "!" + CRLF + CRLF +
                     UITexts[848] + GetIrInstrumentName(model) + UITexts[849]);
@@ -167,11 +205,11 @@
 bool DR_SB_KP_DownloadRun::ReadFlashVersion(double& version) {
     Status(" " + UITexts[1326] + " " + title_ + " " + UITexts[1291]);
     CommandExchange::Reply reply;
-    // The reply must be exactly 14 hex characters. The text after the first 6 is read as a number
-    // and rounded to two decimals, so 1.237 becomes 1.24.
-    if (!Exchange(StrToHex("VFL"), reply, [](const QString& hex) { return hex.size() == 14; })) return false;
+    // An unreadable version is a failed try as well, so it never passes for version 0.
+    if (!Exchange(StrToHex("VFL"), reply, [](const QString& hex) { return FlashVersionIn(hex).has_value(); }))
+        return false;
     Status(" " + UITexts[1292] + " " + title_ + " " + UITexts[1293]);
-    version = std::round(HexToText(reply.hex.mid(6)).trimmed().toDouble() * 100) / 100;
+    version = *FlashVersionIn(reply.hex);
     return true;
 }
 
@@ -262,7 +300,8 @@
         if (reply.status == CommandExchange::Refused) {
             // The events announced did not all come: nothing of the run is kept.
             window_.UpdateSessionProgressBar(total, total, QString());
-            return Fail(UITexts[96]);
+            return Fail(UITexts[96] + CRLF + CRLF + "Received " + QString::number(stored) + " out of " +
+                        QString::number(total) + " events.");
         }
         const int count = DR_SB_KP_ReplyByte(reply.hex, 8);
         Trace("RECEIVED: " + Str(count) + " Events ");
